The effect tests in the Style window suite answer the settings dialogs through a driver, but they don't notice when no dialog opens. A cancelled dialog then looks the same as one that never appeared. Both the gradient and shading tests should fail in that case.

The gradient test starts a ModalDriver whose single step waits for a window titled "Gradient", sends it Escape and returns true. The step records nothing the test could look at. If Dispatch(gradient) fills the slot but opens no dialog, WindowIdByTitle keeps giving 0, the step keeps returning false, and driver.Stop() ends the wait quietly. The assertion that follows only requires a non-null effect in slot 1, and a program that skips the dialog satisfies that as well. AnswerShading has the same hole: it returns void, and nothing tells its caller whether the second step ever reached a ShadedEffectDialog.

This matters most for the calls that expect no change. Take AnswerShading with offset "20" and SDLK_ESCAPE when STYLE_MSG_EFFECT1_EDIT opens nothing. At present the helper returns normally, and a check that cancelling leaves the document unmarked probably passes, because nothing happened at all. With the new check, answered is still 0 after driver.Stop(), so EXPECT_EQ(1, answered) fails and its message names Escape and the offset 20. When the dialog does open, the second step raises answered to 1 just before it presses the key, and the check passes.

I count answers inside the steps because Stop() alone says nothing about how far they got. Checking whether the driver overran is probably not enough either, since a Dispatch that returns at once leaves no dialog hanging. In AnswerShading I count in the second step and not in the first, because finding a window titled "Shaded" doesn't prove that the field was set or the key delivered. The expectation sits in the helper, so every call gets it, and the message carries the key and the offset because a failure there points at the helper's line and not at the call.

The counter is a local variable captured by reference. In the gradient test I declare it before the driver, so it outlives the driver. In AnswerShading the driver belongs to the caller and outlives the counter, but driver.Stop() runs before the helper returns, so probably no step touches the counter afterwards. The existing checks on the slots and the effect type stay as they are.

@@ -731,14 +731,16 @@
 	int gradient = EFFECT_COMMAND_FIRST + SHAPE_EFFECT_GRADIENT;
 	// What the pop-up does when the item is chosen; the settings dialog that
 	// follows is answered by the driver.
+	int answered = 0;
 	ModalDriver driver(fOwner);
 	// Started before the message is sent, because Dispatch() doesn't return until the dialog
 	// closes. A step that returns false is tried again later; here that goes on until the window
 	// exists.
-	driver.Start(std::vector<std::function<bool()>>{[] {
+	driver.Start(std::vector<std::function<bool()>>{[&answered] {
 		Uint32 id = WindowIdByTitle("Gradient");
 		if (id == 0)
 			return false;
+		answered++;
 		PushHostKey(id, SDLK_ESCAPE);
 		return true;
 	}});
@@ -746,6 +748,8 @@
 	menu->SetChecked(gradient, true);
 	fWindow->Dispatch(gradient);
 	driver.Stop();
+	// Without this, a choice that opened no dialog would pass for a cancelled one.
+	EXPECT_EQ(1, answered) << "the settings dialog did not open";
 	// Escape cancelled the settings dialog but not the choice: the gradient stays in slot 1, and
 	// slot 0 is untouched.
 	ASSERT_NE(nullptr, ShapeAt(0)->fMyStyle.GetEffect(1));
@@ -762,10 +766,12 @@
 }
 
 // The settings dialog of a shape's effect, answered in its loop: the field
-// set (when given) and the key pressed.
+// set (when given) and the key pressed. The test fails when no dialog came up
+// to be answered, as a cancelled one would otherwise look the same.
 void
 AnswerShading(StyleWnd* window, ModalDriver& driver, const char* offset, SDL_Keycode key)
 {
+	int answered = 0;
 	// Two steps, both repeated until they return true: the first waits for the window and sends a
 	// Tab to bring the focus into the dialog, the second finds the dialog through that focus. They
 	// must be in place before the message below, which returns only once the dialog has closed.
@@ -777,7 +783,7 @@
 			PushHostKey(id, SDLK_TAB);	// the focus goes into the dialog's first field
 			return true;
 		},
-		[offset, key] {
+		[offset, key, &answered] {
 			// Until the Tab has been handled, the focus is elsewhere or nowhere, the cast gives
 			// null and the step is tried again.
 			QE_View* focus = FocusedView();
@@ -791,11 +797,16 @@
 				// stands for no user action.
 				dialog->MessageReceived(QE_Message(MSG_EFFECT_CHANGED));
 			}
+			answered++;
 			dialog->Window()->KeyDown(key == SDLK_RETURN ? KEY_RETURN : KEY_ESCAPE, 0);
 			return true;
 		}});
 	window->Dispatch(STYLE_MSG_EFFECT1_EDIT);
 	driver.Stop();
+	// Names the key and the offset, which tell the calls of a test apart.
+	EXPECT_EQ(1, answered) << "no settings dialog was answered with "
+		<< (key == SDLK_RETURN ? "Return" : "Escape") << ", offset "
+		<< (offset != nullptr ? offset : "unchanged");
 }
 
 // Cancel, and OK with nothing changed, leave the document unmarked and the
